In the parameter input box, Enter carries out entries that do not say what to do. In the caret modes `CrMvJ`, `CrMvG` and `CrsrPtRc` and the text memory modes `MTxtShw` and `MDTxtShw`, an entry like "abc" counts as 0, so a typing slip moves the caret or brings up text memory 0. Such an entry should do nothing in these modes or in `CrMvP`, and the mode's prompt should show again in Lbl2. Fractions also go wrong: 9.4 recalls cursor memory 1 instead of 9, and 0.3 asks for page 0, though an entered 0 is passed over.

Enter takes the text of `TInput_`, returns when it is blank, and puts the result of `inputValue` into `InputDX_`. The branches for the caret and memory modes then work from that one double. `inputValue` is declared to give the absolute value of the entry's leading number, and 0 when the entry has none. A real 0 and an entry without a number therefore look the same by the time a branch sees them, and the blank test catches just the simplest case of a missing number.

The effect depends on the mode. With "abc" in `CrMvJ`, `InputDX_` is 0, the expression `InputDX_ <= 0 ? 1 : InputDX_` turns it into 1, and the caret goes to character 1. In `MTxtShw` the same text gives `n` = 0, and `MShwTxt(0)` runs. In `CrsrPtRc` it selects cursor memory 0. `CrMvP` ignores it because 0 fails the test for a positive value, but the user gets no hint there either. The text memory case matters most, since a slip of the fingers can change what the text box holds.

The second fault is one of order. `CrsrPtRc` compares the raw value with 9 and rounds afterwards, and `CrMvP` compares the raw value with 0 and rounds afterwards. In both, the limit is tested on a different number from the one that is used. The text memory branch already rounds first and applies its limit of 3 second, so the right order stands in the same function.

For the missing number I need to tell a zero from nothing. Changing `inputValue` would be the wrong place: it is shared, its 0 for an entry without a number is its declared result, and other users of the box probably rely on it. Instead I add a small test, `startsWithNumber`, that takes the entry and the value already computed. Any value other than 0 must have come from a number, so it passes at once, and whatever forms `inputValue` understands keep working without my repeating its rules.

That leaves the value 0. The test then skips leading blanks, one sign and one decimal point, and asks whether the next character is a zero digit. Since the value is 0, another digit there means that the conversion did not read it. I use `digitValue() == 0` rather than a comparison with the ASCII character, so a full-width zero from a Japanese input method also counts as zero. If `inputValue` does not read full-width digits, which has to be checked, a full-width 5 is refused instead of being carried out as 0.

`QString::toDouble` with its `ok` flag looks simpler, but it judges the whole string. An entry such as "12abc" has a leading number and is carried out as 12 today, and `toDouble` would refuse it. The test by value and first digit keeps that entry working, and it keeps "0", "-0" and ".0" as valid zeros.

The check must not apply to every mode. The box also serves the path list mode `FPthLst`, which opens with a folder pattern as its entry, and other window parts bring modes of their own through the registered handlers. A general refusal of text without a number would break those. `takesNumber` therefore names the six modes in question, and the size modes and handler modes go on exactly as before and judge their entries themselves.

On a refusal I want the user to see why nothing happened. Lbl2 may still show the result of an earlier entry, because the box stays open between values, so the mode's own prompt goes back there. `inputMode` already supplies that text, which saves inventing a new message. The entry is selected again, as it is after a value that was carried out, so it can be typed over. A blank entry keeps returning silently as it does now.

For the rounding I add `wholeNumber`, which rounds and caps at the largest int. The cap is the one the page branch already has to keep the cast defined for huge entries, and the three branches that need an int can share it. `std::round` and `std::lround` both take halves away from zero, so cursor memory entries up to 9 select what they select now. For 9.4 the present code finds the value above 9 and picks memory 1; the new code rounds to 9 and keeps it. An entry of 9.5 rounds to 10 and falls back to 1, as does 12.

In `CrMvP`, an entry of 0.3 currently passes `InputDX_ > 0` and then calls `Txt32KRc(0)`. Testing the rounded number makes 0.3 behave like 0, so nothing is called, while 0.5 rounds to page 1 and is shown. Large pages are still clamped by `Txt32KRc`. The text memory branch gives the same numbers as before: 2.6 and 7 both yield 3. I leave the value passed to `CrPtSrch` alone, because that function takes a double and probably does its own rounding and clamping.

One remaining doubt is a zero in some prefixed form such as "&H0". If `inputValue` reads such prefixes, their other values still pass, but this way of writing zero would now be refused. I accept that, since a plain 0 says the same thing, but the conversion's rules are worth a look.

Tests should open `CrMvJ`, enter "abc" and check that the caret stays put and the prompt is back in Lbl2, then enter "0" and check that the caret goes to the first character. `MTxtShw` needs the same pair, with "abc" leaving the text box as it was. For `CrsrPtRc`, the entries 9, 9.4, 9.5 and 12 should select memories 9, 9, 1 and 1. For `CrMvP`, 0.3 should leave the shown page alone. An entry without a number in a handler's mode should still reach its handler.

@@ -20,8 +20,37 @@
 // the mode in TInputSw_ and shows the box, each edit refreshes InputDX_ and is offered to the
 // registered handlers, and inputEnter carries out the stored mode. inputEnter does not hide the
 // box itself, so values can follow one another until closeInput hides it and clears the mode.
+// The caret and text memory modes carry out an entry only when it starts with a number; otherwise
+// their prompt comes back and the box waits for another entry.
 const QString kNotBuiltYet = QStringLiteral("未実装");
 constexpr double kTwipsPerPixel = 15;
+constexpr int kLastCursorMemory = 9;
+constexpr int kLastTextMemory = 3;
+
+// The caret and text memory modes, whose entry has to be a number. The size modes and the modes
+// of the registered handlers judge their entries themselves; some of those take text.
+bool takesNumber(const QString& mode) {
+    return mode == "CrMvJ" || mode == "CrMvG" || mode == "CrMvP" || mode == "CrsrPtRc" ||
+           mode == "MTxtShw" || mode == "MDTxtShw";
+}
+
+// True when the entry, whose inputValue is `value`, starts with a number. inputValue gives 0 for a
+// zero and for an entry without a number alike, so only then the characters decide: after blanks,
+// a sign and a decimal point, a number of that value goes on with a zero (half or full width).
+bool startsWithNumber(const QString& entry, double value) {
+    if (value != 0) return true;
+    qsizetype i = 0;
+    while (i < entry.size() && entry.at(i).isSpace()) ++i;
+    if (i < entry.size() && (entry.at(i) == QLatin1Char('+') || entry.at(i) == QLatin1Char('-'))) ++i;
+    if (i < entry.size() && entry.at(i) == QLatin1Char('.')) ++i;
+    return i < entry.size() && entry.at(i).digitValue() == 0;
+}
+
+// The value rounded to a whole number, halves away from zero. Limits are to be tested on this
+// result, not on the value before rounding. The cap keeps the cast to int defined for huge entries.
+int wholeNumber(double value) {
+    return static_cast<int>(std::min(std::round(value), 2147483647.0));
+}
 }  // namespace
 
 void FMain::notBuiltYet() { setLabel(2, kNotBuiltYet); }
@@ -82,29 +111,38 @@
     if (entry.trimmed().isEmpty()) return;
     InputDX_ = inputValue(entry);
     const QString mode = TInputSw_;
+    if (takesNumber(mode) && !startsWithNumber(entry, InputDX_)) {
+        // Lbl2 may still show the result of an earlier entry, so the prompt is shown again; the
+        // selected entry can be typed over.
+        if (const InputMode* m = inputMode(mode)) setLabel(2, m->prompt);
+        TInput_->selectAll();
+        return;
+    }
     if (mode == "CrMvJ" || mode == "CrMvG") {
         CrPtSrch(InputDX_ <= 0 ? 1 : InputDX_, mode == "CrMvJ" ? 1 : 2);
         CrsrPt0();
         CrsrPtLn();
         TInput_->setFocus();
     } else if (mode == "CrMvP") {
-        if (InputDX_ > 0) {
-            // The cap keeps the cast to int defined for huge entries; Txt32KRc then clamps to the
-            // real page count.
-            Txt32KRc(static_cast<int>(std::min(std::round(InputDX_), 2147483647.0)));
+        // Pages count from 1: 0.3 rounds to 0 and is passed over like an entered 0.
+        const int pageNumber = wholeNumber(InputDX_);
+        if (pageNumber > 0) {
+            // Txt32KRc clamps to the real page count.
+            Txt32KRc(pageNumber);
             CrsrPt0();
             CrsrPtLn();
             TInput_->setFocus();
         }
     } else if (mode == "CrsrPtRc") {
-        // Values above 9 fall back to memory 1, so 12 selects 1 while 9 stays 9.
-        const double v = InputDX_ > 9 ? 1 : InputDX_;
-        cursorMem_.CrsrMvIX = static_cast<int>(std::lround(v));
+        // Numbers that round to more than 9 fall back to memory 1, so 9.5 and 12 select 1 while
+        // 9 and 9.4 select 9.
+        const int memory = wholeNumber(InputDX_);
+        cursorMem_.CrsrMvIX = memory > kLastCursorMemory ? 1 : memory;
         CrsrMvJGRRc();
         TInput_->setFocus();
     } else if (mode == "MTxtShw" || mode == "MDTxtShw") {
         // Rounded and held to at most 3: both 2.6 and 7 give 3.
-        const int n = static_cast<int>(std::min(3.0, std::round(InputDX_)));
+        const int n = std::min(kLastTextMemory, wholeNumber(InputDX_));
         if (mode == "MTxtShw")
             textFiles(*this)->MShwTxt(n);
         else
